Controls request the same pictures and styles again and again while they paint, so a repeated request has to be cheap. The resource manager tests barely check this. They would still pass if a picture that is already held were decoded again on each request, or if its opaque bitmap were rebuilt on each call. Please sharpen the tests so that they fail when work already done for a held picture is repeated, both for pictures from a folder and for pictures from an archive. Looking up a loaded style again should give the same object. The program's behaviour stays as it is.

The hot path here belongs to the program and not to the test: a skinned control that paints itself asks the manager for a picture, asks that picture for its opaque bitmap, and looks up its style. Each of these steps is cheap only if the second request reuses what the first one produced. A test file cannot make that path faster, but it can make sure that the reuse does not silently disappear. That is the useful performance work in this file.

The present cache test requests `Buttons\\Pic.png` and `BUTTONS/pic.PNG`, and checks that both pointers are equal, that `RefCount` is 2 and that `Size` matches the encoded bytes. These checks establish that the object is shared. They do not establish that the second request avoided the file. A manager that read and decoded the picture again, and then returned the shared object with the fresh data in it, would pass every one of them.

The bitmap has the same gap. The cache test calls `GetBitmap` once, and the transparent colour test also calls it once and reads two pixels. The header of the class promises that the bitmap is made on first request and that later calls return the same one, but no later call is made in either place. Converting a picture on every paint would therefore go unnoticed.

To prove that a held picture is not read again, I make reading it again fail visibly. After the first request I overwrite the file with empty content. The cache test already shows what an empty picture file leads to: the request returns null and the warning handler receives a text ending in "is empty.". If a later request returns the held object and `warnings` stays empty, the request did not go back to the file.

I prefer emptying the file to deleting it. With a deleted file, a manager that first asks whether the resource exists could return null, and the test would then fail over that check and not over repeated decoding. With an empty file the resource still exists, so the test concentrates on the expensive part. `GetPicture` probably searches its held pictures before it touches any folder, because the differently cased spelling already finds the same object, but that order still has to be confirmed when the test runs.

Measuring time would be the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and its load, and pictures of a few pixels are too small to show a difference. Identity checks are deterministic, and they state directly which work must not be repeated.

For the bitmap, comparing addresses would be too weak. The picture keeps its bitmap in an optional member, so a rebuilt bitmap would sit at the same address as the old one. `QImage::cacheKey` identifies the image contents, and a newly built image gets a different key. I therefore store the key after the first call and compare it with the key after later calls. For the decoded picture itself, the pointer returned by `Picture.Graphic()` serves the same purpose alongside that key.

The transparent colour makes the bitmap rule more interesting. In the existing test the first request passes 0xFF00FF, so the pixel at (0, 0) turns white and the pixel at (1, 0) stays (1, 2, 3). A later request with `clNone` has to return that same bitmap, so the pixel at (0, 0) stays white. In the opposite order, a first request with `clNone` keeps the magenta pixel at (255, 0, 255), and a later request with 0xFF00FF must not convert it. I cover both orders, because a bitmap that follows the latest colour would mean a conversion whenever two callers disagree.

The held pictures sit in a vector in the manager, so somebody may well replace a linear search with an index one day. A test with a single picture would say little about such a change. I use 24 pictures named `Buttons/Btn0.png` to `Buttons/Btn23.png`, where picture number i is i + 1 pixels wide. Names such as `Btn1` and `Btn11` share a prefix, and the width shows whether each id got its own picture. The second round of requests runs backwards, so the order of loading cannot help.

The same test then gives every third picture back completely, which is 8 of the 24, and requests the other 16 again. Each of those has to be the pointer that was handed out before, with a count of 3. This pins that removing entries from the middle does not disturb the lookup of the pictures that are still held. I do not assert anything about the pictures that were given back, because whether an unreferenced picture lingers is a decision for the manager.

An archive deserves a case of its own, since a repeated request there would cost an inflation as well as a decoding. I store one picture in `Resources.zip`, request it in two spellings, and expect one object, a count of 2, the same graphic and the same bitmap key. `Size` has to be the length of the uncompressed entry, because it counts the bytes of the resource and not the bytes that the archive takes up. I leave the archive file alone, because how it is kept open is not something this test should fix.

Styles are the other thing a control looks up repeatedly. The design test already holds the merged `data` style, so I compare that pointer with a second lookup spelled `DATA` and with the typed lookup that controls use. The registry orders names without regard to letter case, so both must reach the registered object and not a copy.

Some small support is needed. Several tests now write encoded pictures, so the fixture gets one helper that makes a plain image and another that encodes, writes and returns the encoded size. The cache test encodes its PNG twice today, once for the file and once to compute the expected `Size`. With the helper it encodes once and compares against the number of bytes that were actually written, which is also a more direct expectation.

Every existing expectation keeps its meaning, and each new test returns all references that it takes. The comment at the top of the file describes what the tests cover, so it has to mention the repeated requests too. Nothing in the program or its headers changes; the result is that a regression on the paint path shows up as a failed check and not as a slow window.

@@ -4,7 +4,9 @@
  * manager sees new folders and archives, and then reads resources, pictures or designs. Folders
  * are numbered 0 to 4 (program, Resources, Resources with language, Data, Data with language) and
  * searched from 4 down to 0. Loaded designs land in a style registry that FindStyleData queries
- * and widgets are told about. The last test covers the project folder kept in the registry.
+ * and widgets are told about. Controls ask for the same pictures and styles whenever they paint,
+ * so the tests also check that a repeated request is answered with what is already loaded. The
+ * last test covers the project folder kept in the registry.
  */
 #include "ui/XVResource.h"
 #include "ui/XVStyles.h"
@@ -49,6 +51,18 @@
     void PutZip(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& entries) {
         testsupport::WriteFile(program / archive, platform::zip::BuildArchive(entries));
     }
+    // One row of pixels in a single opaque colour; the width tells pictures apart.
+    static QImage PlainImage(int width, QRgb colour) {
+        QImage image(width, 1, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+    // Returns the number of encoded bytes written, which is what the Size of the picture counts.
+    int32_t PutImage(const std::string& folder, const std::string& id, const QImage& image, const char* format) {
+        const std::string encoded = EncodeImage(image, format);
+        Put(folder, id, encoded);
+        return int32_t(encoded.size());
+    }
     // Throws Exception when no folder has the resource.
     std::string Read(const std::string& id) { return manager.GetResourceStream(id); }
 
@@ -159,7 +173,7 @@
 TEST_F(ResourceManagerTest, PictureCacheSharesAndCounts) {
     QImage image(3, 3, QImage::Format_ARGB32);
     image.fill(qRgba(10, 20, 30, 128));
-    Put("Resources", "Buttons/Pic.png", EncodeImage(image, "PNG"));
+    const int32_t size = PutImage("Resources", "Buttons/Pic.png", image, "PNG");
     Put("Resources", "Buttons/Empty.png", "");
     Put("Resources", "Buttons/Broken.bmp", "BM not really");
     manager.UpdateFolders();
@@ -173,9 +187,12 @@
     EXPECT_EQ(a->RefCount, 2);
     EXPECT_TRUE(a->IsTransparentPng());
     // Size counts the encoded bytes of the file, not pixels or decoded memory.
-    EXPECT_EQ(a->Size, int(EncodeImage(image, "PNG").size()));
+    EXPECT_EQ(a->Size, size);
     // The opaque bitmap keeps the colours and drops the alpha.
     EXPECT_EQ(a->GetBitmap(clNone).pixelColor(1, 1), QColor(10, 20, 30));
+    // The second holder gets the bitmap made for the first. A rebuilt image would have a new key.
+    const qint64 made = a->GetBitmap(clNone).cacheKey();
+    EXPECT_EQ(b->GetBitmap(clNone).cacheKey(), made);
     manager.ReleasePicture(b);
     EXPECT_EQ(a->RefCount, 1);
     // This gives back the last reference, so a is not touched afterwards. The next request starts
@@ -195,6 +212,97 @@
     EXPECT_EQ(warnings[1], "Resource Buttons/Broken.bmp is empty.");
 }
 
+TEST_F(ResourceManagerTest, HeldPictureIsNotLoadedAgain) {
+    const int32_t size = PutImage("Resources", "Buttons/Pic.png", PlainImage(3, qRgb(10, 20, 30)), "PNG");
+    manager.UpdateFolders();
+    TXVPictureResource* held = manager.GetPicture("Buttons\\Pic.png");
+    ASSERT_NE(held, nullptr);
+    const TGraphic* graphic = held->Picture.Graphic();
+    const qint64 made = held->GetBitmap(clNone).cacheKey();
+
+    // The file is empty from here on, so a request that went back to it would yield null and a
+    // warning instead of the held picture.
+    Put("Resources", "Buttons/Pic.png", "");
+    const std::vector<std::string> spellings = {"Buttons\\Pic.png", "Buttons/Pic.png", "BUTTONS/pic.PNG"};
+    for (const auto& id : spellings) {
+        ASSERT_EQ(manager.GetPicture(id), held) << id;
+        EXPECT_EQ(held->Picture.Graphic(), graphic) << id;
+        EXPECT_EQ(held->GetBitmap(clNone).cacheKey(), made) << id;
+    }
+    EXPECT_EQ(held->RefCount, 1 + int32_t(spellings.size()));
+    EXPECT_EQ(held->Size, size);
+    EXPECT_EQ(held->Picture.Width(), 3);
+    EXPECT_TRUE(warnings.empty());
+    for (size_t i = 0; i < spellings.size(); ++i)
+        manager.ReleasePicture(held);
+    EXPECT_EQ(held->RefCount, 1);
+    manager.ReleasePicture(held);
+}
+
+TEST_F(ResourceManagerTest, ManyHeldPicturesAreFoundApart) {
+    constexpr int count = 24;
+    const auto id = [](int index) { return "Buttons/Btn" + std::to_string(index) + ".png"; };
+    for (int i = 0; i < count; ++i)
+        PutImage("Resources", id(i), PlainImage(i + 1, qRgb(i, 0, 0)), "PNG");
+    manager.UpdateFolders();
+    std::vector<TXVPictureResource*> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(manager.GetPicture(id(i)));
+        ASSERT_NE(held.back(), nullptr) << id(i);
+        EXPECT_EQ(held.back()->Picture.Width(), i + 1);
+    }
+    // Backwards, so that the order of loading does not help the search.
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_EQ(manager.GetPicture(id(i)), held[size_t(i)]) << id(i);
+        EXPECT_EQ(held[size_t(i)]->RefCount, 2);
+    }
+    // Every third picture is given back completely; the ones in between must still be found.
+    for (int i = 0; i < count; i += 3) {
+        manager.ReleasePicture(held[size_t(i)]);
+        manager.ReleasePicture(held[size_t(i)]);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0)
+            continue;
+        ASSERT_EQ(manager.GetPicture(id(i)), held[size_t(i)]) << id(i);
+        EXPECT_EQ(held[size_t(i)]->RefCount, 3);
+        for (int reference = 0; reference < 3; ++reference)
+            manager.ReleasePicture(held[size_t(i)]);
+    }
+}
+
+TEST_F(ResourceManagerTest, ArchivePictureIsUnpackedOnceWhileHeld) {
+    const std::string encoded = EncodeImage(PlainImage(4, qRgb(40, 50, 60)), "PNG");
+    PutZip("Resources.zip", {{"Buttons/Zip.png", encoded}});
+    manager.UpdateFolders();
+    TXVPictureResource* first = manager.GetPicture("Buttons\\Zip.png");
+    ASSERT_NE(first, nullptr);
+    // The bytes of the entry as unpacked, not as stored in the archive.
+    EXPECT_EQ(first->Size, int32_t(encoded.size()));
+    const TGraphic* graphic = first->Picture.Graphic();
+    const qint64 made = first->GetBitmap(clNone).cacheKey();
+    TXVPictureResource* second = manager.GetPicture("BUTTONS/zip.PNG");
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(first->RefCount, 2);
+    EXPECT_EQ(second->Picture.Graphic(), graphic);
+    EXPECT_EQ(second->GetBitmap(clNone).cacheKey(), made);
+    manager.ReleasePicture(second);
+    manager.ReleasePicture(first);
+}
+
+TEST_F(ResourceManagerTest, FirstRequestDecidesTheBitmap) {
+    PutImage("Resources", "m.bmp", PlainImage(2, qRgb(255, 0, 255)), "BMP");
+    manager.UpdateFolders();
+    TXVPictureResource* p = manager.GetPicture("m.bmp");
+    ASSERT_NE(p, nullptr);
+    const qint64 made = p->GetBitmap(clNone).cacheKey();
+    // Made without a transparent colour, the bitmap keeps its magenta when one is named later.
+    const QImage& later = p->GetBitmap(0xFF00FF);
+    EXPECT_EQ(later.cacheKey(), made);
+    EXPECT_EQ(later.pixelColor(0, 0), QColor(255, 0, 255));
+    manager.ReleasePicture(p);
+}
+
 TEST_F(ResourceManagerTest, TransparentColourTurnsWhite) {
     QImage image(2, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(255, 0, 255));
@@ -208,6 +316,11 @@
     const QImage& bitmap = p->GetBitmap(0xFF00FF);
     EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(255, 255, 255));
     EXPECT_EQ(bitmap.pixelColor(1, 0), QColor(1, 2, 3));
+    // Later calls convert nothing, whichever colour they name: the white pixel stays.
+    const qint64 made = bitmap.cacheKey();
+    EXPECT_EQ(p->GetBitmap(0xFF00FF).cacheKey(), made);
+    EXPECT_EQ(p->GetBitmap(clNone).cacheKey(), made);
+    EXPECT_EQ(p->GetBitmap(clNone).pixelColor(0, 0), QColor(255, 255, 255));
     manager.ReleasePicture(p);
 }
 
@@ -247,6 +360,10 @@
     auto data = std::dynamic_pointer_cast<TPanelStyle>(FindStyleData("panel", "data", false));
     EXPECT_EQ(data->Color, 1);
     EXPECT_EQ(data->Borders[3], 3);
+    // A repeated lookup hands out the registered object and not a copy, in any letter case and
+    // through the typed lookup of the controls as well.
+    EXPECT_EQ(FindStyleData("panel", "DATA", false).get(), data.get());
+    EXPECT_EQ(GetStyle<TPanelStyle>("panel", "data").get(), data.get());
     EXPECT_NE(FindStyleData("panel", "own", false), nullptr);
     EXPECT_EQ(window.count, 2);
 
